When the user pans or magnifies a plot, any part of a curve beyond the frame is cut off and the picture does not mention it. Someone who has moved too far sees an empty grid and cannot tell which way the data lies. The picture should say how many of the finite points within the figure's x span lie outside the current view and on which side, and make it plain when none of them is in view. A view that holds all of those points should look as it does now.

renderPlot draws the same figure under different views. plot_session.cpp passes it the session's view, and the tests call it with views as far off as PlotView {-40, -40, 6}. The axes follow the view's pan and zoom, Mapping turns data values into pixels on those axes, and the clip then confines the curves to the plot area. The comment above the setClip call says that anything beyond the edges is cut off. That is right for the drawing, but nothing in the picture tells the user that something has been cut.

The file already cares about a neighbouring case. Its opening comment says that notDrawnNote counts the points whose y is not finite, so that the picture and the console can say so. A finite point that has been moved out of the frame gets no such treatment. After a long pan the user has a grid with tick labels and no curve, and has to work out the way back by comparing those labels with remembered data.

I take one figure with xMin 0 and xMax 10, one curve with points at x = 0, 1, ..., 10, and all y values inside the y axis. Suppose the plot area has its left edge at 90 and a width of 840, and the moved x axis runs from 3 to 13. The formula for px puts x = 2 at pixel 6 and x = 0 at pixel -162, both left of the clip. At present three points vanish without a word. With the new lines the picture carries "Out of view: 3 to the left."

If the same axis runs from 20 to 30, even x = 10 lands at pixel -750, so the grid is empty. At present that looks the same as a plot without data. The new text is "No point in view: 11 to the left.", which tells the user both that the data exists and where to go. I want separate wording for this case because it is the one where the user is lost, and it mirrors how a note can distinguish some from all.

I considered extending notDrawnNote, since it already feeds the rows of text. It takes only the figure, though, and the session also calls it without a view, so it cannot know about pan or zoom. Its signature is also used by the tests. Another row at the top could push the plot area down whenever a point leaves the view, and the frame would jump while the user pans. A short text on the line of the y label, aligned to the right end of the frame, leaves the layout alone.

The next question is which points to count. yRangeWithin uses only points whose x lies between figure.xMin and figure.xMax and whose y is finite. If I counted the points outside that span as well, a figure that deliberately shows part of a longer curve would report missing points before the user touches a key. So I move that condition into isInSpan and use it for both purposes. The y range keeps exactly the same test, and a point at x = 12 in the example above is neither counted nor used for the range.

A point can be off in both directions at once. Counting it under two sides would give numbers that add up to more than the points there are. I therefore test left and right first, and only a point whose x is on the axis can count as above or below. A user who has gone astray diagonally is told to go sideways first, and once the data is back on the x axis the text changes to above or below. Each point falls into exactly one of the five counts.

The comparison is best made in pixels, through the same Mapping that places the curves, so that the text and the drawing cannot disagree about where a point is. It needs some care at the far ends. The end of the x axis maps to area.left() + width, which is one pixel past QRect's right(), and the end of the y axis likewise falls one pixel above top(). A strict comparison with the rectangle would report a point lying exactly on the end of an axis. A slack of 1.5 pixels admits that pixel and leaves half a pixel for rounding. With the axis from 3 to 13, x = 13 maps to 930 and the limit on the right is 929 + 1.5, so it counts as inside.

Mapping clamps far-off coordinates to 1e5 in either direction. That does not disturb the count, because a clamped point is still far outside any plausible canvas and stays on the same side. A point with a NaN x never gets that far, since both comparisons in isInSpan are false for it.

Magnifying strongly raises one more case: a line between two samples can cross the frame while both samples lie outside. Saying that no curve is in view would then be wrong. That is why the wording speaks of points, which remains true whatever the connecting lines do. Testing each segment against the frame would be more machinery than this hint deserves.

The text has to be drawn before the clip is set, because its place is above the plot area and the clip would cut it off. When every counted point is inside, outOfViewNote returns an empty string and nothing is drawn. For the unmoved view this relies on axisFor covering the whole data range, which its description suggests but which I still have to check at the upper ends.

A test should pin the behaviour through the picture, since the helpers stay local to this file. The unmoved sine figure should show no text at the right end of the y label's line, and a view moved far away should show some there. A figure with an extra point outside xMin and xMax should give the same unmoved picture with regard to that text. A point exactly at xMax, with an axis that ends there, is worth its own case because it guards the slack.

@@ -4,7 +4,8 @@
  * lies within the figure's x span, plus headroom. axisFor turns both ranges and the view's pan and
  * zoom into axes, and Mapping converts data values into pixels on those axes. Points whose y is
  * not finite are left out of the drawing, and notDrawnNote counts them so the picture and the
- * console can say so.
+ * console can say so. Points that pan and zoom have moved out of the frame are cut off by the clip;
+ * outOfViewNote says how many there are and on which side, at the right above the frame.
  */
 #include "plot_figure.h"
 
@@ -39,12 +40,19 @@
     double high = std::numeric_limits<double>::lowest();
 };
 
+// Whether point i of the curve is one the figure means to show: x within the figure's span and y
+// finite. The y range and the out-of-view count both go by this.
+bool isInSpan(const PlotFigure& figure, const PlotCurve& curve, std::size_t i)
+{
+    return curve.x[i] >= figure.xMin && curve.x[i] <= figure.xMax && std::isfinite(curve.y[i]);
+}
+
 Range yRangeWithin(const PlotFigure& figure)
 {
     Range range;
     for (const PlotCurve& curve : figure.curves)
         for (std::size_t i = 0; i < curve.x.size() && i < curve.y.size(); ++i)
-            if (curve.x[i] >= figure.xMin && curve.x[i] <= figure.xMax && std::isfinite(curve.y[i])) {
+            if (isInSpan(figure, curve, i)) {
                 range.low = std::min(range.low, curve.y[i]);
                 range.high = std::max(range.high, curve.y[i]);
             }
@@ -62,7 +70,9 @@
 public:
     Mapping(QRect area, Axis x, Axis y) : area_(area), x_(x), y_(y) {}
     // Linear in both axes, with y measured up from the bottom because pixel rows grow downward;
-    // x_.start maps to area.left() and x_.end() to area.left() + width.
+    // x_.start maps to area.left() and x_.end() to area.left() + width; y_.start maps to
+    // area.bottom() and y_.end() to area.bottom() - height. Both ends are thus one pixel past
+    // QRect's right() and top().
     QPointF operator()(double x, double y) const
     {
         const double px = area_.left() + (x - x_.start) / (x_.end() - x_.start) * area_.width();
@@ -76,6 +86,63 @@
     Axis x_;
     Axis y_;
 };
+
+// How far, in pixels, a point may lie past the area's edge pixels and still count as in view: one
+// for the axis ends, which Mapping puts just past right() and top(), and half of one for rounding.
+constexpr double kEdgeSlack = 1.5;
+
+// The figure's points by where they lie relative to the frame; each point is in one count only.
+struct PointCount {
+    std::size_t inside = 0;
+    std::size_t left = 0;
+    std::size_t right = 0;
+    std::size_t above = 0;
+    std::size_t below = 0;
+};
+
+// Left and right go first, so above and below count only points whose x is on the axis.
+PointCount countPoints(const PlotFigure& figure, const Mapping& map, QRect area)
+{
+    PointCount count;
+    for (const PlotCurve& curve : figure.curves)
+        for (std::size_t i = 0; i < curve.x.size() && i < curve.y.size(); ++i) {
+            if (!isInSpan(figure, curve, i))
+                continue;
+            const QPointF at = map(curve.x[i], curve.y[i]);
+            if (at.x() < area.left() - kEdgeSlack)
+                ++count.left;
+            else if (at.x() > area.right() + kEdgeSlack)
+                ++count.right;
+            else if (at.y() < area.top() - kEdgeSlack)
+                ++count.above;
+            else if (at.y() > area.bottom() + kEdgeSlack)
+                ++count.below;
+            else
+                ++count.inside;
+        }
+    return count;
+}
+
+// For example, "Out of view: 3 to the left, 5 above."; "" when every counted point is inside. It
+// speaks of points because a line between two of them may still cross the frame.
+std::string outOfViewNote(const PointCount& count)
+{
+    std::string sides;
+    const auto add = [&sides](std::size_t points, const char* where) {
+        if (points == 0)
+            return;
+        if (!sides.empty())
+            sides += ", ";
+        sides += std::to_string(points) + where;
+    };
+    add(count.left, " to the left");
+    add(count.right, " to the right");
+    add(count.above, " above");
+    add(count.below, " below");
+    if (sides.empty())
+        return {};
+    return (count.inside == 0 ? "No point in view: " : "Out of view: ") + sides + ".";
+}
 
 // The first line of each axis is drawn solid in the axis colour and the rest dotted in grid
 // colour; label i shows start + i × step.
@@ -154,6 +221,10 @@
     w.drawText({double(kLeft), top - 22.0}, QString::fromStdString(figure.yLabel), Qt::AlignLeft | Qt::AlignTop);
 
     const Mapping map(area, x, y);
+    // On the line of the y label, at its other end; drawn before the clip, which would cut it off.
+    if (const std::string note = outOfViewNote(countPoints(figure, map, area)); !note.empty())
+        w.drawText({double(area.right()), top - 22.0}, QString::fromStdString(note), Qt::AlignRight | Qt::AlignTop);
+
     // Widened by one pixel because QRect's right and bottom are its last pixels, so curves along
     // those edges still show while anything beyond is cut off.
     w.setClip(area.adjusted(0, 0, 1, 1));
